The test that Next locks the win panel's other payments while its load waits only tries NoThanks. Collect and the two paying buttons of the ShopMoreMainContinue row go untried there. Pin the refusal for all four buttons, both after Next and after Collect, with Next still usable after Collect.

NextWaitingForItsLoadLocksThePanelsOtherPayments promises in its name that the panel's other payments are locked, but after pressing Next it only checks that NoThanks is refused. The rule I know from the screen is broader: after a paying Next, the other paying buttons stop being interactable until the next scene loads, and Collect applies the same lock. A regression that left Collect or Continue interactable would pass this test, because neither button is pressed and the final balance is still one earning.

I put the paths of the four paying dialogue buttons in one shared array and loop over it. The alternative is to write three more EXPECT_FALSE lines in this test and repeat all four for Collect, but then the two lists could drift apart. The watch-ad button stays out of the array, since it requests a video instead of paying the plain earning and is hidden while no rewarded video can play. Each check prints the path on failure, so a broken lock names its button.

Collect needs its own test because it is a separate paying press, and after it too Next must stay usable and leave without paying again. The array includes Collect itself, so a second press of Collect has to be refused too. I use mode 0 because the Restart button of the ShopMoreMainContinue row is only laid out in lesson mode; in another mode its refusal would prove nothing about the lock.

With level 12 and a starting balance of 0, suppose Continue stayed interactable after Next. The present test never presses it, so it sees one earning and passes; the loop presses it and fails on that path. In the Collect test, the balance must be one earning after the refused presses and still one earning after Next, and the pending scene must be "Day" with no frame run in between. The existing NoThanks check survives as the first entry of the array.

@@ -20,6 +20,15 @@
 std::string at(const char* rest) {
     return std::string(kPanel) + rest;
 }
+
+// The buttons of the win dialogue that pay the plain level earning. Once it is paid, none of them
+// may accept a press.
+constexpr const char* kDialoguePayments[] = {
+    "WinBG/DoubleDialouge/NoThanks",
+    "WinBG/DoubleDialouge/Collect",
+    "WinBG/DoubleDialouge/ShopMoreMainContinue/Restart",
+    "WinBG/DoubleDialouge/ShopMoreMainContinue/Continue",
+};
 
 // A win made by outcome pays the three-star tier, so this is the unit the win tests count in. The
 // level is the index into the table, counted from 0.
@@ -268,11 +277,26 @@
     // The visit opened here is the one pressed below; its table is read in passing.
     const float earning = earningOf(open(), 12);
     ASSERT_TRUE(press(at("Next")));
-    EXPECT_FALSE(press(at("WinBG/DoubleDialouge/NoThanks")));
+    for (const char* b : kDialoguePayments)
+        EXPECT_FALSE(press(at(b))) << b;
     // Just longer than the 2.5 s wait, so the load has happened by then.
     runSeconds(2.6f);
     EXPECT_EQ(engine().activeScene()->name(), "Day");
     EXPECT_EQ(balance(), earning);
 }
 
+TEST_F(ResultPayments, CollectLocksTheDialoguesPaymentsAndLeavesNextOpen) {
+    prefs().setFloat(keys::TotalEarning, 0);
+    outcome(0, 0, 12);
+    const float earning = earningOf(open(), 12);
+    ASSERT_TRUE(press(at("WinBG/DoubleDialouge/Collect")));
+    // Collect is in the list too: a second press of it is refused like the others.
+    for (const char* b : kDialoguePayments)
+        EXPECT_FALSE(press(at(b))) << b;
+    EXPECT_EQ(balance(), earning);
+    EXPECT_TRUE(press(at("Next")));
+    EXPECT_EQ(balance(), earning);
+    EXPECT_EQ(pending(), "Day");
+}
+
 } // namespace
